Opening or checking a large text file does far more work than it needs to. A UTF-8 file without a byte-order mark is converted in full just to learn its encoding. That result is thrown away and the same bytes are converted again. The check for text content also builds the decoded text only to look for control characters, and saving copies the written document before decoding it. For files of many megabytes this costs time and memory. Loading should decode the text once, and the check should avoid decoding wherever the bytes alone settle it. Detected encodings, accepted files and loaded or saved text must stay the same.

The waste starts in `DetectTextEncoding`. When no byte-order mark is found and the bytes do not look like UTF-16, it calls `rtl::TryUTF8Decode(Bytes, unused)`. A successful call has by then built the complete UTF-16 text of the file, and that string is dropped when the function returns `teANSI`. `LoadTextFileFromStream` then calls `DecodeText` on the same bytes and builds the same string again. The comment there says that the text is decoded once, and for UTF-8 without a mark that is not true.

A second full copy sits just above that call. The test for UTF-16 needs a stream, so the function wraps all of `Bytes` in an `rtl::TBytesStream`, which owns its data. The documented rule of that test looks only at whether the size is even, at the first two bytes, and for a zero byte among the first 502. A file of many megabytes is therefore duplicated to inspect its opening.

`IsTextContent` repeats the pattern. It detects the encoding, and for anything but code page 1252 it decodes the bytes and passes the string to `IsTextOf`, which looks for control characters. The document-opening code uses both `IsTextContent` and `LoadTextFileFromStream`. A UTF-8 file that goes through both, as probably happens when a file is opened, is converted four times.

Take a plain ASCII file of 10,000,000 bytes. Today detection copies those bytes into the stream and then makes a string of 10,000,000 units, which is 20,000,000 bytes, and discards it. `DecodeText` then makes a second string of the same size. With the new code the stream receives 1024 bytes, and loading makes one string, which goes to the editor. `IsTextContent` makes no string at all for this file.

For loading, the simplest remedy is to keep what detection has already produced. I split detection into two helpers. `EncodingOfHead` answers from the mark or the UTF-16 test, and returns no value when neither applies. `DetectKeepingText` adds the UTF-8 attempt and leaves a successful result in a `std::optional<String>`. `DetectTextEncoding` becomes a thin call to the second helper and ignores the string, so the public signature and its answers do not change.

I considered a separate UTF-8 validator that produces no output, which would make detection cheap on its own. It would be a second copy of the rules for malformed, overlong and surrogate sequences, and it could drift away from `rtl::TryUTF8Decode`. Loading needs the decoded string anyway, so reusing the strict decoder's output costs nothing and keeps one authority on what valid UTF-8 is.

Reusing the strict result instead of calling `DecodeText` is safe. `DecodeText` does two things for `teANSI`: it strips a UTF-8 mark and it decodes leniently. A file that starts with the mark has already been classified as `teUTF8` by the head, so there is nothing to strip. The lenient decoder is documented to give valid text exactly, and here the text is known to be valid. For the other encodings the optional stays empty and `DecodeText` runs once, as it does now.

Shortening the stream for the UTF-16 test needs care with odd sizes. If I simply cut the input at 1024 bytes, a file of odd length would look even, and a zero byte near its start could turn it into `teUTF16LE`. The head therefore keeps the parity of the file: 1,000,001 bytes give a head of 1025, and 1,000,000 bytes give 1024. Both are well beyond the 502 bytes that the test reads, and files of up to 1024 bytes are passed whole.

The text check can work on the bytes themselves. In UTF-8 a control character below 0x20, or 0x7F, is always a single byte and never part of a longer sequence. Bytes from 0x80 up decode either to real characters or to U+FFFD, and `IsTextCharacter` accepts both. Scanning the bytes therefore gives the same verdict as scanning the decoded string, for damaged input as well. For UTF-16 I read each pair through a small helper that `FromUTF16` also uses, and I keep the rejection of an odd size.

That lets `IsTextContent` avoid most decoding when the head tells no encoding. A byte that fails as UTF-8 text also fails in code page 1252, so the answer is false whichever encoding applies. If the bytes pass the stricter 1252 check, the answer is true either way. The two encodings disagree only when one of the five bytes undefined in page 1252 is present, and only then does the function have to ask the strict decoder.

Two short inputs show that the remaining case is right. The bytes C3 81 are the letter Á in UTF-8, and 0x81 is undefined in page 1252. Today they are detected as `teANSI`, decoded again and accepted. In the new code the 1252 check fails, the strict decoder succeeds, and the answer is still true. The bytes 81 41 are not valid UTF-8, so today they are classed as `teWindows1252` and rejected because of 0x81. The new code reaches the decoder, which refuses them, and the answer is still false.

In `LoadTextFileFromStream` the check now comes before any `DecodeText` call. A binary file with a UTF-16 mark, or one that only looks like UTF-16, is refused without building its text. The raw bytes are still released before the editor receives the string, and `Encoding` is still set only after `AddTextNLW` returns, so the reported encoding on failure stays `teANSI`.

Saving has a smaller form of the same waste. `DocumentText` calls `buffer.Bytes()`, which returns a new `std::string` holding everything the writer produced, and the stream stays alive while `ConvertLineBreaks` builds another string. I decode from a view over the stream's memory and close the stream's scope before the line breaks are converted. An empty document gives a view of length zero, which `FromUTF16` handles. I also round the reservation in `FromUTF16` up, so that the U+FFFD for a last odd byte has its place reserved.

Existing checks of `DetectTextEncoding`, `DecodeText` and `IsTextContent` should pass unchanged, since no answer differs. Tests worth having are C3 81 and 81 41 through `IsTextContent`, and a file of more than 1024 bytes with an odd size and an early zero byte, which must not be detected as UTF-16. A control byte far into a long file, in UTF-8 and in both UTF-16 byte orders, should still make it fail as text. Loading a UTF-8 file without a mark should give the same document as before, together with `teANSI` and its first line break.

@@ -1,4 +1,6 @@
 #include "TextFileFunc.h"
+
+#include <optional>
 
 #include "foundation/fmxRVStrFuncs.h"
 #include "layout/fmxRodoVuda.h"
@@ -13,14 +15,17 @@
 
 constexpr std::string_view kBOMUTF8 = "\xEF\xBB\xBF", kBOMUTF16LE = "\xFF\xFE", kBOMUTF16BE = "\xFE\xFF";
 
+// The UTF-16 unit that the byte at At and the one after it make.
+char16_t UTF16UnitAt(std::string_view Bytes, size_t At, bool BigEndian) {
+    const auto lo = static_cast<unsigned char>(Bytes[BigEndian ? At + 1 : At]);
+    const auto hi = static_cast<unsigned char>(Bytes[BigEndian ? At : At + 1]);
+    return char16_t(lo | (hi << 8));
+}
+
 String FromUTF16(std::string_view Bytes, bool BigEndian) {
     String r;
-    r.reserve(Bytes.size() / 2);
-    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(Bytes[BigEndian ? i + 1 : i]);
-        const auto hi = static_cast<unsigned char>(Bytes[BigEndian ? i : i + 1]);
-        r.push_back(char16_t(lo | (hi << 8)));
-    }
+    r.reserve((Bytes.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) r.push_back(UTF16UnitAt(Bytes, i, BigEndian));
     // A last odd byte is no character.
     if (Bytes.size() % 2) r.push_back(u'\xFFFD');
     // Nor is a surrogate without its partner: U+FFFD takes its place, as the UTF-8 decoder gives
@@ -44,17 +49,40 @@
     return r;
 }
 
-}  // namespace
-
-TTextEncoding DetectTextEncoding(std::string_view Bytes) {
+// How much of a long file the test for UTF-16 gets: an even number, above the 502 bytes it reads.
+constexpr size_t kHeadSize = 1024;
+
+// The encoding that the start of Bytes tells: a byte-order mark, or the look of UTF-16. No value
+// when it tells none: the bytes are then UTF-8 without mark or, when they are not valid UTF-8,
+// code page 1252.
+std::optional<TTextEncoding> EncodingOfHead(std::string_view Bytes) {
     if (StartsWith(Bytes, kBOMUTF8)) return teUTF8;
     if (StartsWith(Bytes, kBOMUTF16LE)) return teUTF16LE;
     if (StartsWith(Bytes, kBOMUTF16BE)) return teUTF16BE;
+    // The stream copies its bytes, so it gets the head alone. The test also asks whether the
+    // size is even: the head is even or odd as the whole is.
+    if (Bytes.size() > kHeadSize) Bytes = Bytes.substr(0, kHeadSize + Bytes.size() % 2);
     rtl::TBytesStream stream(Bytes);
     if (RVTestStreamUnicode(&stream) == 1) return teUTF16LE;
-    String unused;
-    if (rtl::TryUTF8Decode(Bytes, unused)) return teANSI;
+    return std::nullopt;
+}
+
+// The encoding of Bytes. Only decoding tells whether bytes are valid UTF-8, so for teANSI the
+// whole text is left in Text and need not be decoded again; for the others Text has no value.
+TTextEncoding DetectKeepingText(std::string_view Bytes, std::optional<String>& Text) {
+    Text.reset();
+    if (const auto head = EncodingOfHead(Bytes)) return *head;
+    Text.emplace();
+    if (rtl::TryUTF8Decode(Bytes, *Text)) return teANSI;
+    Text.reset();
     return teWindows1252;
+}
+
+}  // namespace
+
+TTextEncoding DetectTextEncoding(std::string_view Bytes) {
+    std::optional<String> unused;
+    return DetectKeepingText(Bytes, unused);
 }
 
 String DecodeText(std::string_view Bytes, TTextEncoding Encoding) {
@@ -134,28 +162,45 @@
 
 namespace {
 
-// Whether Bytes, whose encoding is Encoding and which decode to Text, hold text only.
-bool IsTextOf(std::string_view Bytes, TTextEncoding Encoding, const String& Text) {
-    if (Encoding == teWindows1252) {
-        // The five bytes that code page 1252 leaves undefined, and the control characters.
-        for (unsigned char b : Bytes)
-            if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || !IsTextCharacter(char16_t(b)))
-                return false;
-        return true;
-    }
-    if ((Encoding == teUTF16LE || Encoding == teUTF16BE) && Bytes.size() % 2) return false;
-    // The decoders give U+FFFD for what is no character (a malformed UTF-8 sequence, a lone
-    // UTF-16 surrogate): damaged text is still text.
-    for (const char16_t c : Text)
-        if (!IsTextCharacter(c)) return false;
-    return true;
+// Whether Bytes, whose encoding is Encoding, hold text only. The bytes themselves are read:
+// nothing is decoded for the answer. The decoders give U+FFFD for what is no character (a
+// malformed UTF-8 sequence, a lone UTF-16 surrogate): damaged text is still text.
+bool IsTextOf(std::string_view Bytes, TTextEncoding Encoding) {
+    switch (Encoding) {
+        case teANSI:
+        case teUTF8:
+            // A control character is one byte in UTF-8 and never a part of a longer sequence;
+            // the bytes from 0x80 on belong to other characters or to damage.
+            for (unsigned char b : Bytes)
+                if (!IsTextCharacter(char16_t(b))) return false;
+            return true;
+        case teWindows1252:
+            // The five bytes that code page 1252 leaves undefined, and the control characters.
+            for (unsigned char b : Bytes)
+                if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || !IsTextCharacter(char16_t(b)))
+                    return false;
+            return true;
+        case teUTF16LE:
+        case teUTF16BE:
+            if (Bytes.size() % 2) return false;
+            for (size_t i = 0; i < Bytes.size(); i += 2)
+                if (!IsTextCharacter(UTF16UnitAt(Bytes, i, Encoding == teUTF16BE))) return false;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsTextContent(std::string_view Bytes) {
-    const TTextEncoding encoding = DetectTextEncoding(Bytes);
-    return IsTextOf(Bytes, encoding, encoding == teWindows1252 ? String() : DecodeText(Bytes, encoding));
+    if (const auto head = EncodingOfHead(Bytes)) return IsTextOf(Bytes, *head);
+    // UTF-8 without mark or code page 1252. What is no text in UTF-8 is none in the page either,
+    // and what is text in the page is text in UTF-8 too: both answers need no decoding.
+    if (!IsTextOf(Bytes, teANSI)) return false;
+    if (IsTextOf(Bytes, teWindows1252)) return true;
+    // A byte that the page leaves undefined: text only as a part of valid UTF-8.
+    String unused;
+    return rtl::TryUTF8Decode(Bytes, unused);
 }
 
 bool LoadTextFileFromStream(TCustomRodoVuda& Editor, rtl::TStream* Stream, TTextEncoding& Encoding,
@@ -165,16 +210,17 @@
     try {
         Stream->SetPosition(0);
         std::string bytes = Stream->ReadRemainingBytes();
-        const TTextEncoding detected = DetectTextEncoding(bytes);
+        std::optional<String> text;
+        const TTextEncoding detected = DetectKeepingText(bytes, text);
+        // Binary bytes are never shown as text (and so never written back as text).
+        if (!IsTextOf(bytes, detected)) return false;
         // The text is decoded once and handed to the editor as it is (a file of many megabytes
-        // is not copied again on its way).
-        const String text = DecodeText(bytes, detected);
-        // Binary bytes are never shown as text (and so never written back as text).
-        if (!IsTextOf(bytes, detected, text)) return false;
+        // is not copied again on its way): for UTF-8 without mark the detection has made it.
+        if (!text) text = DecodeText(bytes, detected);
         std::string().swap(bytes);
-        Editor.AddTextNLW(text, 0, 0, 0, false);
+        Editor.AddTextNLW(*text, 0, 0, 0, false);
         Encoding = detected;
-        if (LineBreak) *LineBreak = DetectLineBreak(text);
+        if (LineBreak) *LineBreak = DetectLineBreak(*text);
         return true;
     } catch (...) {
         rtl::InputFailureOnly();
@@ -187,9 +233,14 @@
 
 // The document's plain text, lines broken by LineBreak (the text writer breaks them by CR LF).
 bool DocumentText(TCustomRodoVuda& Editor, String& Text, TTextLineBreak LineBreak) {
-    rtl::TBytesStream buffer;
-    if (!Editor.SaveTextToStreamW(String(), &buffer, 80, false, false, false)) return false;
-    Text = FromUTF16(buffer.Bytes(), false);
+    {
+        rtl::TBytesStream buffer;
+        if (!Editor.SaveTextToStreamW(String(), &buffer, 80, false, false, false)) return false;
+        // Decoded from the stream's own memory, which is freed before the line breaks are
+        // converted: a long document is not held more often than it must be.
+        const std::string_view written(static_cast<const char*>(buffer.Memory()), size_t(buffer.Size()));
+        Text = FromUTF16(written, false);
+    }
     if (LineBreak != tlbCRLF) Text = ConvertLineBreaks(Text, LineBreak);
     return true;
 }
